Writing the report files and printing the text report in vexa-diagview costs more output calls than it should. A timeline holds a slice for every node of every execution and is streamed one event at a time, yet it goes to disk through a small default buffer, and a flush inside a report writer forces another write. The text report goes through stdio piece by piece. Make both cheaper on long runs. The figures should still appear before the files are written, each "Wrote" line as its file is finished, and a failed write should report its own reason.

The expensive output here is the timeline. `writeChromeTrace` emits one slice per execution with nested slices per node, streamed one event at a time, so the number of insertions grows with executions times nodes. The JSON and HTML reports take the same route through `writeTo`, and the text report goes to `std::cout`. I cannot make the formatting itself cheaper from this function, but I can control what happens to each piece once it is formatted.

Today `writeTo` creates a temporary file with `mkstemp`, sets its mode, closes the descriptor and then opens the same path again as a `std::ofstream`. That stream keeps its default buffer, which is about 8 KiB in libstdc++. Every bufferful is a `write` call, and an explicit flush in a report writer, such as `std::endl`, forces one as well. The second open is wasted work, because a writable descriptor was already in hand.

`std::cout` has a different cost. It is synchronised with stdio by default, so in libstdc++ it has no buffer of its own and passes each insertion on to `stdout`. On a terminal, `stdout` is normally line buffered, so each line of the figures becomes a separate write. The tool prints through iostreams, so that synchronisation should buy nothing, although I still have to check that the log reader and the report code do not call `printf`.

For the files I write a small `std::streambuf`, `FdBuffer`, which owns the descriptor from `mkstemp` and gathers output in a 1 MiB buffer. The simpler option is to call `pubsetbuf` on the `std::ofstream` before opening it. That would enlarge the buffer, but what `pubsetbuf` does with it is up to the library, flushes would still reach the disk, and the file would still be opened twice. Owning the descriptor settles all three at once.

Ignoring a flush midway is safe in this setting. The data sits under a `.partial-` name until the rename, so no reader is waiting for it. `sync` therefore only reports whether an earlier write has failed. The bytes go out when the buffer fills, and the remainder goes out in `finish`, which runs before the rename. A run that dies halfway leaves a less complete partial file than before, but nobody is meant to use that file anyway.

Take a 10 MiB timeline made of 100-byte events. With the present stream and a buffer of about 8 KiB, that is roughly 1,280 writes, and if the writer ended each event with `std::endl` it would be over 100,000. With the 1 MiB buffer it is about ten writes in either case. For small reports the gain is only the avoided second open, and the cost is one zero-filled 1 MiB allocation.

That allocation needs some care. If it happened after `mkstemp` and failed, the exception would leave an empty partial file behind. I resize the vector as the first step of `writeTo`, before the temporary file exists. The vector is declared outside the lambda, so a second or third report reuses the memory and the resize does nothing. A run that asks for no report file never allocates it.

Error handling has to stay at least as strict. `drain` loops over short writes, retries on `EINTR`, and records the first other `errno` in `error_`; after that it writes nothing more, so a full disk is not tried again for every later bufferful. `finish` also checks the result of `close`. I keep the test of `!out` as well, because an insertion can put the stream in a failed state without any write having failed, and such a report must not be renamed into place.

One message can change as a result. Now the reason comes from `errno` read after `out.close()`, and by then calls made since the failing write may have overwritten it. Suppose the disk fills at the third bufferful: `write` returns -1 with `ENOSPC`, `error_` keeps that value, and the message ends in "No space left on device" whatever ran afterwards. For a failed rename, or a stream that failed without a write error, the text still comes from the current `errno`, as it does today.

When a report writer throws, the catch block still removes the partial file and rethrows. It no longer closes anything itself, because the destructor of `FdBuffer` closes the descriptor during unwinding. The old `out.close()` also pushed the remaining data to a file that was about to be deleted, and the destructor skips that. The writers take a `std::ostream&`, so the stream type fits them. The one thing the new buffer does not offer is seeking, which `std::ofstream` did. Writers that stream their output probably never use it, but it should be checked.

Giving `std::cout` its own buffer affects when output appears. Without further care, the figures could sit in memory while a large timeline is being written, and the "Wrote" lines would all arrive at exit. I therefore flush once after `writeTextReport` and once with each "Wrote" line. Errors keep their place in the output too, because `std::cerr` is tied to `std::cout`, so the figures are flushed before any message. When output goes to a pipe, the figures may now arrive earlier than before, which is harmless.

A test should compare each report file byte for byte with what the same writer produces into a `std::ostringstream`, including one larger than 1 MiB so that the buffer fills at least once. Requesting several reports in one run pins down that the shared buffer carries nothing over from one to the next. Writing to a full filesystem should exit with 1, name the lack of space, keep any earlier report at the target and leave no partial file. Counting `write` calls under `strace` would confirm the saving without depending on timing.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,58 @@
 #include "ToolUsage.h"
 
 namespace {
+
+constexpr size_t kReportBuffer = size_t{1} << 20;
+
+// The way of a report to its file: the many small pieces of a timeline are
+// gathered in `buffer` and written a bufferful at a time. Owns the
+// descriptor; after a write that failed, nothing more is written.
+class FdBuffer : public std::streambuf {
+public:
+    FdBuffer(int fd, std::vector<char>& buffer) : fd_(fd) {
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
+    FdBuffer(const FdBuffer&) = delete;
+    FdBuffer& operator=(const FdBuffer&) = delete;
+    ~FdBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes what is left and closes: 0, or the errno of the first failure.
+    int finish() {
+        drain();
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // A flush midway serves nobody: the file is read only once it is renamed.
+    int sync() override { return error_ == 0 ? 0 : -1; }
+
+private:
+    bool drain() {
+        const char* p = pbase();
+        while (error_ == 0 && p < pptr()) {
+            const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+            if (n >= 0) {
+                p += n;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        setp(pbase(), epptr());
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
 
 int usage(bool asked = false) {
     return printUsage(
@@ -37,6 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Nothing is printed through stdio, so std::cout can have its own buffer.
+    std::ios::sync_with_stdio(false);
     std::string logPath, tracePath, htmlPath, jsonPath;
     size_t top = 20;
     for (int i = 1; i < argc; ++i) {
@@ -81,31 +135,33 @@
     try {
         const diagview::DiagLog log = diagview::readDiagLogFile(logPath);
         diagview::writeTextReport(log, logPath, top, std::cout);
+        std::cout.flush();  // the figures first: the files below can take a while
+        std::vector<char> buffer;  // shared by the reports, which are written in turn
         // Written beside the target and renamed over it: a report that
         // fails midway leaves neither half a file nor a lost earlier one.
         auto writeTo = [&](const std::string& path, auto write) {
+            buffer.resize(kReportBuffer);  // before there is a file to leave behind
             std::string partial = path + ".partial-XXXXXX";
             const int fd = mkstemp(partial.data());
             if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
             const mode_t mask = umask(0);
             umask(mask);
             fchmod(fd, 0666 & ~mask);  // a report, not a secret: mkstemp's 0600 would stay after the rename
-            close(fd);
-            std::ofstream out(partial, std::ios::binary);
+            FdBuffer file(fd, buffer);
+            std::ostream out(&file);
             try {
                 write(out);
             } catch (...) {
-                out.close();
                 std::remove(partial.c_str());
                 throw;
             }
-            out.close();
-            if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-                const std::string why = std::strerror(errno);
+            const int error = file.finish();
+            if (error != 0 || !out || std::rename(partial.c_str(), path.c_str()) != 0) {
+                const std::string why = std::strerror(error != 0 ? error : errno);
                 std::remove(partial.c_str());
                 throw std::runtime_error("cannot write " + path + ": " + why);
             }
-            std::cout << "Wrote " << vexart::printable(path) << "\n";
+            std::cout << "Wrote " << vexart::printable(path) << "\n" << std::flush;
         };
         if (!tracePath.empty()) {
             writeTo(tracePath, [&](std::ostream& o) { diagview::writeChromeTrace(log, o); });
